The ticket mail template can name the ticket but not the customer it belongs to. A staff member who gets a mail about a customer's message has to open the ticket just to see whose it is. The template's subject and body should accept `{$ticket_user_id}`, `{$ticket_user_name}`, `{$ticket_user_nickname}` and `{$ticket_user_mail}`, filled from the ticket's customer in mails to staff and to customers alike. If that account no longer exists, the tags become blank. If it cannot be read, the run ends with the database's error and the ticket stays unmailed. Templates without these tags behave as before.

Plan fills a mail from the ticket alone: the subject takes the ticket id and title, and the body takes the id, the content and the address. Nothing there says who the customer is. The general user tags such as `{$user_name}` probably do not help in a staff mail. Such a mail is queued with `member` as its user, so when the queued row is sent, those tags most likely describe the staff member who receives it. That step is outside this code and still has to be checked, but a separate set of tags is right either way, because its meaning does not depend on the recipient.

The data is already within reach. QueueSms calls AddUserTags with `t.userid`, and AddUserTags supplies `user_id`, `user_name`, `nickname` and `user_mail`. Customer mails are addressed to the same `t.userid`, so I take it as the ticket's customer in both directions. A small table pairs each new template tag with the key it is read from, and both the check for use and the filling go through that table, so the two cannot drift apart.

I considered putting the customer into the existing user tags when the mail is planned. That would change what `{$user_name}` means in staff templates already in use, and someone may greet the staff member with it. New names starting with `ticket_user_` leave those templates alone and make clear that the ticket's customer is meant.

The account read costs one lookup per ticket and brings a new way to fail, so it should happen only when it is needed. The constructor therefore checks the subject and body templates for the tags once and keeps the answer in `usesCustomerTags_`. Plan asks for the values only on the paths that go on to queue mails: after the staff list is found to be non-empty, or when `mailNotice_` is on. A template without the tags causes no additional read and gets the same text as today.

Failure has to follow the rule on TicketWork's `error`: when something the messages need cannot be read, nothing may be queued or marked. FillCustomer sets `work.error` and returns false, and Plan returns at once, just as QueueSms records its own failures. Sending the mail with a raw tag or a blank name instead would mark the ticket as mailed and lose the detail for good. A missing account is different. AddUserTags then adds nothing and reports no error, so the lookups give empty text and the mail still goes out with blanks.

Account names are text a customer chose, so in an HTML body they need the same care as the ticket content. BodyText already does this: in an HTML mail it writes numeric character references, which the sending step leaves alone. I pass each body value through it and widen its comment to cover account details. The subject gets the value as AddUserTags returns it, in the same way that it gets the title. One small effect follows from filling after the content: if the template uses any of these tags, the same tag typed inside a ticket's content is filled too. `{$ticket_url}` already behaves that way, and here the value belongs to the ticket's own customer.

Take a head ticket with id 12, the subject template `Ticket {$ticket_id} from {$ticket_user_name}` and a customer whose `user_name` is `shop7`. Today the subject is queued as `Ticket 12 from {$ticket_user_name}`. With the change it is queued as `Ticket 12 from shop7`, for each staff member and also for the customer when staff answer. If the name were `shop<7`, an HTML body would carry `shop&#60;7`.

A test should queue a customer-written ticket with two staff members and check that both rows name the customer and not the recipient. Further cases are a staff answer, an HTML body with a name containing `<`, and a ticket whose account is gone, which should give blanks and still be marked as mailed. The SMS text needs no new tags, because it goes to the customer and QueueSms already fills it with that customer's user tags.

@@ -47,7 +47,22 @@
                                       {type, ename});
 }
 
-// The ticket's text as it goes into the mail body. The sending step
+// The mail template's tags that name the ticket's customer, and the user tag
+// each takes its value from. They mean the customer whoever gets the mail,
+// a staff member too.
+struct CustomerTag {
+  const char* tag;
+  const char* source;
+};
+constexpr CustomerTag kCustomerTags[] = {
+    {"{$ticket_user_id}", "user_id"},
+    {"{$ticket_user_name}", "user_name"},
+    {"{$ticket_user_nickname}", "nickname"},
+    {"{$ticket_user_mail}", "user_mail"},
+};
+
+// The ticket's text, or a detail of its customer's account, as it goes into
+// the mail body. The sending step
 // un-sanitises every queued body, so in an HTML mail the customer's own
 // text is written with numeric character references, which that step
 // leaves alone: what a customer typed never becomes live markup in a staff
@@ -88,6 +103,11 @@
     mailNotice_ = GetValue(notification.value, "mail_ticket_notice") == "1";
     smsNotice_ = GetValue(notification.value, "sms_ticket_notice") == "1";
     link_ = SiteBaseUrl() + "/" + ZD::GetConsoleFilePath() + "?c=viewticket&id=";
+    for (const CustomerTag& c : kCustomerTags) {
+      if (mail_.subject.find(c.tag) != std::string::npos || mail_.body.find(c.tag) != std::string::npos) {
+        usesCustomerTags_ = true;
+      }
+    }
   }
 
   // "" or the database's error of a setting the mails need.
@@ -98,7 +118,7 @@
     const bool head = t.subid == "0";
     const std::string thread = head ? t.id : t.subid;
     const std::string title = head ? "[#" + t.id + "]" + t.title : "Re:[#" + t.subid + "]" + HeadTitle(t.subid);
-    const std::string subject =
+    std::string subject =
         ReplaceAll(ReplaceAll(mail_.subject, "{$ticket_id}", thread), "{$ticket_title}", title);
     std::string body = ReplaceAll(mail_.body, "{$ticket_id}", thread);
     body = ReplaceAll(body, "{$ticket_content}", BodyText(t.content, mail_.ishtml == "1"));
@@ -108,13 +128,17 @@
       if (GetValue(departments_, "dpsend_" + t.department) != "0") return work;
       auto staff = baselib::common::SplitText(GetValue(departments_, "dpmember_" + t.department), ',');
       if (staff.empty() || staff.front().empty()) return work;
+      if (!FillCustomer(work, t, subject, body)) return work;
       const std::string staffBody = ReplaceAll(body, "myviewticket", "viewticket");
       for (const std::string& member : staff) {
         if (!baselib::common::IsNumber(member)) continue;
         work.queued.push_back(Mail(member, t.serviceid, subject, staffBody));
       }
     } else if (t.status == "1" || t.status == "3" || t.status == "4" || t.status == "5") {
-      if (mailNotice_) work.queued.push_back(Mail(t.userid, t.serviceid, subject, body));
+      if (mailNotice_) {
+        if (!FillCustomer(work, t, subject, body)) return work;
+        work.queued.push_back(Mail(t.userid, t.serviceid, subject, body));
+      }
       if (smsNotice_) QueueSms(work, t);
     }
     return work;
@@ -127,6 +151,24 @@
         .statement;
   }
 
+  // Fills the customer tags of a mail's subject and body; an account that
+  // is gone leaves them blank. False when the account could not be read:
+  // work carries the error then.
+  bool FillCustomer(TicketWork& work, const Ticket& t, std::string& subject, std::string& body) {
+    if (!usesCustomerTags_) return true;
+    Tags tags;
+    if (std::string e = AddUserTags(tags, t.userid); !e.empty()) {
+      work.error = e;
+      return false;
+    }
+    for (const CustomerTag& c : kCustomerTags) {
+      const std::string value = tags[c.source];
+      subject = ReplaceAll(subject, c.tag, value);
+      body = ReplaceAll(body, c.tag, BodyText(value, mail_.ishtml == "1"));
+    }
+    return true;
+  }
+
   void QueueSms(TicketWork& work, const Ticket& t) {
     Tags tags;
     if (std::string e = AddUserTags(tags, t.userid); !e.empty()) {
@@ -156,6 +198,7 @@
   MailTemplate mail_;
   std::string smsText_, departments_, link_, error_;
   bool mailNotice_ = false, smsNotice_ = false;
+  bool usesCustomerTags_ = false;  // the account is read only for a template that shows it
 };
 
 }  // namespace
